When a data folder under a former product name cannot be moved to the current name, the game logs a warning but then creates an empty folder under the new name and uses that. The player's saves seem gone, and no later run tries the move again.

If the move fails and the former folder can still be written to, that folder should stay in use and the warning should say so, so that the next run can retry. If the former folder disappears while in use, the data folder should be chosen afresh. An unwritable former folder keeps today's result.

The trouble starts in `MoveFormerFolder`. It looks for the first real directory under a former name, calls `fs::rename` on it, and logs either a warning or a plain message. Then it returns nothing, so the caller has no way to know which of the two happened. Its comment promises that a failed move leaves both folders as they were, and for the function alone that is true.

`persistentDataPath` breaks that promise a moment later. It sets `p` to the product's folder before it attempts the move, keeps `p` whatever the outcome, and ends with `create_directories`. After a failed move the new folder therefore comes into being empty. On the next run the `symlink_status` check finds it and returns early, so the rename is never attempted again. One failure, even a temporary one, separates the player from the old saves for good.

Take `HOME=/home/u`, the product name `cultivation-life` and the former name `old`, with `/home/u/.local/share/old` being a mount point that the system refuses to rename. Today the first call warns, creates `/home/u/.local/share/cultivation-life` and returns that path. The second run sees that folder and returns the same path without even a warning. With the new behaviour the first call returns `/home/u/.local/share/old`, the product folder is not created, and the second run finds the name still free and tries the rename again.

A parent directory that refuses writes is a second way to fail. There the rename fails, and `create_directories` fails as well, silently, because its error code is ignored. The present code then returns a path that does not exist, although the former folder beside it may be perfectly usable. Staying with the former folder helps here too.

I considered copying the former folder when the rename fails. A copy can stop halfway, and it would then need a staging folder, cleanup and a rule for which of the two copies is current. It would also fail in the same unwritable parent. Keeping the former folder in use needs none of this and leaves every file where it is, so I choose that.

I also considered treating an empty product folder as if it were missing, which would rescue players who already have one. But `Application.h` says that the move happens when the folder named after the product is missing, and somebody may have made an empty one on purpose. An existing product folder, empty or not, keeps winning as it does now.

The former folder is not always a good choice, though. When neither data variable nor `HOME` is set, the parent is `temp_directory_path()`, which several users may share. A folder there called `old` may belong to someone else, so that the rename is refused while a new folder can still be created. Today the game gets a writable product folder in that case. Using the former folder without a check would turn that into a run that cannot save at all, so I only stay with it when something can actually be created in it.

For that check I create a small directory inside the former folder and remove it again. Reading the permission bits through the filesystem library would not answer the question, because they do not say whether this process is the owner or whether the file system is mounted read-only. `create_directory` reports no error when the directory already exists, so a `.write-check` left behind by an interrupted run does no harm: it is removed like a fresh one. If either step fails, the folder counts as unwritable, and the result and the warning text are exactly today's.

The function now has to report two things, the path and whether it belongs to a former name, so it returns a small `DataFolder` struct and is called `ChooseDataFolder`. Its order of preference stays: an existing product folder first, then the first former directory found. Later former names are still not tried once one is found. When there is no former directory, the product folder is returned from the end of the function.

The former flag has to outlive the lookup because of a likely reaction to the warning. Suppose the player reads it while the game runs and renames `old` to `cultivation-life` by hand. The cached path still says `old`, and `create_directories` runs on each call, so the next call would recreate an empty `old` and send new saves there. The following run would then read the product folder and miss them. So when the cached path is a former folder and that folder is gone, I clear the path and choose again, which finds the renamed folder.

That test must distinguish gone from unknown. `fs::exists` with an error code also returns false when the status cannot be read, but then it leaves the error set, while a folder that is definitely missing leaves it clear. I require a clear error code, so a passing access problem does not move the game to another folder in the middle of a run. For the product's own folder, and for one taken from `QX_DATA_DIR`, a deleted folder is still simply created again.

`SetPersistentDataPath` must reset the flag. Without that, a path given by a caller after a stuck move would inherit the former status, and once its folder was deleted the caller's choice would be dropped in favour of the environment. `growth_hold_bench.cpp` passes such a path, and a given path has to hold. `SetIdentity` needs no new logic: it clears a derived path, and the next lookup sets both the path and the flag. Only its comment about finding the path under the new name has to change, since the result may now carry a former one.

Callers see a different result only after a failed move or after a former folder in use goes missing. `Preferences::FilePath` asks for `persistentDataPath` whenever it builds its path, so it follows the choice by itself. Other code that stores the path for longer would probably keep the old value after a rename by hand, which is no worse than now. In the warning I keep the existing wording and add a short ending only when the former folder stays in use, so a check on the present text still matches.

A test should put a writable former folder inside a parent without write permission and expect the former path, an untouched save file, the warning and no leftover `.write-check`. It should then make the parent writable, set the identity again and expect the product path with the save inside. A second test should rename the stuck folder by hand between two calls and expect the product path, with no folder recreated under the former name. Both depend on permissions being enforced, so they have to be skipped when the tests run as root. The plain successful move should also be checked, because its message and result must stay the same.

@@ -34,6 +34,8 @@
   std::string dataPath;
   std::string persistentDataPath;
   bool persistentDataPathSet = false;  // given by SetPersistentDataPath, not derived from the name
+  // The path is the folder of a former name, in use because it could not move to the product name.
+  bool persistentDataPathFormer = false;
   ApplicationIdentity identity;
   int targetFrameRate = 60;
   bool runInBackground = false;
@@ -49,29 +51,58 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-// Moves the first folder under a former name to `folder` when `folder` is
-// not there yet. A failed move leaves both as they were (and says so).
-void MoveFormerFolder(const std::filesystem::path& parent, const std::filesystem::path& folder,
-                      const std::vector<std::string>& formerNames) {
+// A data folder to use: the product's own, or that of a former name.
+struct DataFolder {
+  std::filesystem::path path;
+  bool former = false;
+};
+
+// Whether something can be made in `folder` and taken away again. The permission bits would not
+// tell: they say neither whether this process owns the folder nor whether it is mounted read-only.
+bool CanWriteIn(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path probe = folder / ".write-check";
+  // One left by an interrupted run is no error here; it is removed like a new one.
+  fs::create_directory(probe, ec);
+  if (ec) return false;
+  return fs::remove(probe, ec);
+}
+
+// Chooses between `folder`, named after the product, and the folders under
+// the former names. The first former folder moves to `folder` when `folder`
+// is not there yet. When that move fails (the log says so), the former folder
+// itself is chosen if it can be written to: a new, empty `folder` would hide
+// its saves and keep every later run from trying the move again.
+DataFolder ChooseDataFolder(const std::filesystem::path& parent, const std::filesystem::path& folder,
+                            const std::vector<std::string>& formerNames) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // symlink_status looks at the link itself, so even a link whose target is missing counts as
   // there and is left in place.
-  if (fs::exists(fs::symlink_status(folder, ec))) return;
+  if (fs::exists(fs::symlink_status(folder, ec))) return {folder, false};
   for (const std::string& name : formerNames) {
     const fs::path old = parent / name;
     // Only a real folder is moved; a plain file or a link to a folder is passed over.
     if (!fs::is_directory(fs::symlink_status(old, ec))) continue;
+    // The first former folder found settles it, moved or not; later names are not tried.
     fs::rename(old, folder, ec);
-    if (ec) {
-      Debug::LogWarning("the data folder " + old.string() + " could not move to " + folder.string() + ": " +
-                        ec.message());
-    } else {
+    if (!ec) {
       Debug::Log("moved the data folder " + old.string() + " to " + folder.string());
+      return {folder, false};
     }
-    // The first former folder found settles it, moved or not; later names are not tried.
-    return;
+    const std::string failure =
+        "the data folder " + old.string() + " could not move to " + folder.string() + ": " + ec.message();
+    if (CanWriteIn(old)) {
+      Debug::LogWarning(failure + "; it stays in use under its former name");
+      return {old, true};
+    }
+    // Nothing could be saved in the former folder (it may be another user's), so the product's own
+    // is used although the former one stays behind.
+    Debug::LogWarning(failure);
+    return {folder, false};
   }
+  return {folder, false};
 }
 }  // namespace
 
@@ -93,9 +124,15 @@
 
 std::string Application::persistentDataPath() {
   auto& a = App();
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A former folder that has gone while in use was probably renamed by hand. Making it again would
+  // part new saves from the old ones, so the folder is chosen afresh. An error means that its state
+  // is unknown, not that it is gone.
+  if (a.persistentDataPathFormer && !fs::exists(a.persistentDataPath, ec) && !ec) a.persistentDataPath.clear();
   if (a.persistentDataPath.empty()) {
-    namespace fs = std::filesystem;
     fs::path p;
+    bool former = false;
     // Taken as it is: no product name is added and no former folder is moved here. A variable set
     // to an empty string counts as unset.
     if (const char* d = std::getenv("QX_DATA_DIR"); d != nullptr && *d != '\0') {
@@ -109,23 +146,28 @@
       } else {
         parent = fs::temp_directory_path();
       }
-      p = parent / a.identity.productName;
-      // Must come before create_directories below, because MoveFormerFolder does nothing once the
+      // Must come before create_directories below, because ChooseDataFolder moves nothing once the
       // new folder exists. With only HOME=/home/u set and a former name "old",
-      // /home/u/.local/share/old becomes /home/u/.local/share/cultivation-life.
-      MoveFormerFolder(parent, p, a.identity.formerNames);
+      // /home/u/.local/share/old becomes /home/u/.local/share/cultivation-life, or stays in use
+      // as it is when it cannot move.
+      const DataFolder chosen =
+          ChooseDataFolder(parent, parent / a.identity.productName, a.identity.formerNames);
+      p = chosen.path;
+      former = chosen.former;
     }
     a.persistentDataPath = p.string();
+    a.persistentDataPathFormer = former;
   }
-  std::error_code ec;
-  // Runs on each call, so a folder deleted meanwhile is made again. The error code keeps a failure
-  // from throwing; the path is returned either way.
-  std::filesystem::create_directories(a.persistentDataPath, ec);
+  // Runs on each call, so a folder deleted meanwhile is made again (a former one was looked at
+  // above). The error code keeps a failure from throwing; the path is returned either way.
+  fs::create_directories(a.persistentDataPath, ec);
   return a.persistentDataPath;
 }
 void Application::SetPersistentDataPath(std::string p) {
   auto& a = App();
   a.persistentDataPath = std::move(p);
+  // A given folder holds even when it is deleted, so it never counts as a former one.
+  a.persistentDataPathFormer = false;
   // An empty path hands the choice back to the environment and the product name.
   a.persistentDataPathSet = !a.persistentDataPath.empty();
 }
@@ -149,7 +191,7 @@
   if (identity.identifier.empty()) throw std::invalid_argument("the application identifier is empty");
   auto& a = App();
   a.identity = std::move(identity);
-  if (!a.persistentDataPathSet) a.persistentDataPath.clear();  // found again under the new name
+  if (!a.persistentDataPathSet) a.persistentDataPath.clear();  // chosen again by the new identity's names
 }
 
 void Application::Quit() {
